With KIVO_DIALOG_SHOTS set, the dialog layout run saves pictures for people to look at, but they are hard to use. Each locale's process writes to the same folder under mostly the same names, so a later locale overwrites an earlier one's pictures. A relative folder is looked up in a temporary working folder and gets lost.

Keep each locale's pictures apart, accept a relative folder, and create it when absent. Provide one page that sets the same view in the different locales side by side, marking views whose layout check found problems. Without the variable the run should behave as before.

The picture option is there so that a person can see what the layout checks only describe in numbers. For that, the pictures of one view in different locales have to exist at the same time, and they have to be easy to find next to each other. The present code provides neither.

The cause of the overwriting is in Save. It turns the view's name into a file name and writes to shots, a slash, that name and ".png". Nothing that Save itself adds to the path depends on the locale. EveryLocale starts one process per entry of kLocales, and each process inherits the same KIVO_DIALOG_SHOTS value, because only LANG and the child-locale variable are passed explicitly.

Take a view named "options, appearance" and the folder /tmp/shots. Under the present lines every locale's process writes /tmp/shots/options--appearance.png, so the file left at the end belongs to whichever locale ran last. With a folder per locale, the zh_CN.UTF-8 process writes /tmp/shots/zh_CN.UTF-8/options--appearance.png and the ja_JP.UTF-8 process writes its own file beside it under ja_JP.UTF-8.

The reminder editor's views behave differently but no better. Their names are built from book->GetPageText(page), which is the page title the user sees, so it probably changes with the translation. Some of these pictures therefore overwrite each other, while others pile up in the one folder under names in different languages, and nothing says which of them show the same page.

The relative path is a separate fault with the same effect for the user. The child process is started in dir.path(), a temporary folder, and ClockFixture then moves into a private working folder of its own. A value such as "shots" is therefore resolved inside a folder that is temporary, not where the person started the run. Only the parent process still knows the intended starting point, so the parent has to make the path absolute.

I considered letting the child append its locale to the folder in SetUp. That would separate the pictures, but it would not help with relative paths, since the child is already in the wrong working folder by then. If the parent computes the folder, it solves both problems at once and can pass the result the same way it already passes LANG. SetUp keeps taking the variable as it finds it, which also suits someone who starts a single child by hand with a full path.

Separate folders still leave a person clicking through several directories to compare one dialog. A single HTML page with one row per view and one column per locale is the smallest thing that fixes this, since it needs only string output and any browser can show it. Joining the pictures into one large image would need image code in the test and would scale badly with the number of views.

The parent cannot know which views were shown, so each child has to tell it. Save therefore appends one line per view to a text file in its locale's folder, with "ok" or "problems" first and the view's name after it. Listing the directory instead would lose the order in which the dialogs are shown and the result of the check, and it would also pick up pictures left by an earlier run.

Rows can only line up when a view has the same name in every locale. For the reminder editor I replace the page title with the page's number, giving names such as "day rule 0 message" and "day rule 4 program". The form's header describes the selected page as equal to DateType, so the number means something to a reader of the code. The cost is that a failure trace no longer quotes the translated title, which I accept because the locale is already in the outer trace.

Earlier runs need some care. The list is opened for appending, so a second run into the same folder would repeat every view unless the old list goes first. The parent removes just that list before it starts the child. It does not clear the folder, because the user chose it and it may hold other files. Old pictures may remain on disk, but the page refers only to views that the current run listed.

A child can also stop early, through a crash or a time-out. The lines it had already written are still read, and the page shows "not shown" in that locale's cell for the rest. A missing list simply reads as no views. To avoid losing rows, I collect the view names from every locale instead of trusting the first one, adding a name when it is first met.

The mark on the page reflects the problems vector that Inspect has just filled, so it covers sizes, placement, overlaps and whatever else CheckChildren reports. Toolkit complaints on standard error are not tied to a view, so they stay with the existing EXPECT_EQ on ToolkitComplaints. No check is loosened: the picture is saved after the expectation on the same problems, as it is now.

When the variable is unset or empty, shots stays empty in the parent, no folder is made, no extra variable is passed and no page is written. The environment given to the child is then the same pair of LANG and child locale as today. When the folder cannot be created, create_directories throws and the test fails, which is better than a run that ends without the pictures somebody asked for.

The page and the list reader work on plain text, so they deserve a test that runs without any dialog. I give it two lists and one absent file: the first locale has a clean "options, appearance" and an "about" with problems, the second has only a clean "about". It should pin the header row, the file name options--appearance.png, the "problems" class on the first locale's "about" only, and "not shown" for the gaps. Its suite name falls outside the DialogLayout.* filter, so it does not run again in every child.

@@ -7,8 +7,10 @@
 // The toolkit takes the locale when it starts, so each locale runs in a
 // process of its own: this program starts itself once per locale. The text
 // and screen scales come from the environment of the whole run (one run per
-// scale). With KIVO_DIALOG_SHOTS set to a folder, each view is also saved
-// there as a picture.
+// scale). With KIVO_DIALOG_SHOTS set to a folder (made when absent), each view
+// is also saved as a picture, in a subfolder per locale, and the folder's
+// index.html shows every view in all locales side by side, outlined where the
+// layout has problems.
 
 #include "clock/about_dialog.h"
 #include "clock/calendar_window.h"
@@ -41,9 +43,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -158,6 +162,72 @@
   std::function<void()> show = [] {};
 };
 
+// The folder for pictures. The per-locale processes are given their own
+// subfolder of it, where each lists its views in the order it shows them.
+constexpr const char* kShotsFolder = "KIVO_DIALOG_SHOTS";
+constexpr const char* kViewList = "views.txt";
+
+// The file a view's picture is saved in.
+std::string PictureName(const std::string& view) {
+  std::string file = view;
+  for (char& c : file)
+    if (c == ' ' || c == ',' || c == '/') c = '-';
+  return file + ".png";
+}
+
+// A view that was saved as a picture, and whether its layout had problems.
+struct Shot {
+  std::string view;
+  bool problems = false;
+};
+
+struct LocaleShots {
+  std::string locale;
+  std::vector<Shot> shots;
+};
+
+// Reads a view list: on each line "ok" or "problems", then the view's name.
+// An absent list reads as empty.
+std::vector<Shot> ReadViewList(const std::string& path) {
+  std::vector<Shot> shots;
+  std::ifstream in(path);
+  std::string mark, view;
+  while (in >> mark && std::getline(in >> std::ws, view)) shots.push_back({view, mark == "problems"});
+  return shots;
+}
+
+// The page that shows the pictures: a row per view, a column per locale. The
+// names are this file's own and hold nothing that HTML would need escaped.
+std::string ContactSheet(const std::vector<LocaleShots>& columns) {
+  // A process that ended early lists fewer views than the others.
+  std::vector<std::string> views;
+  for (const LocaleShots& column : columns)
+    for (const Shot& shot : column.shots)
+      if (std::find(views.begin(), views.end(), shot.view) == views.end()) views.push_back(shot.view);
+
+  std::ostringstream s;
+  s << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Dialogs by locale</title>\n"
+    << "<style>td { vertical-align: top } .problems { outline: 3px solid red }</style>\n"
+    << "<table>\n<tr><th></th>";
+  for (const LocaleShots& column : columns) s << "<th>" << column.locale << "</th>";
+  s << "</tr>\n";
+  for (const std::string& view : views) {
+    s << "<tr><th>" << view << "</th>";
+    for (const LocaleShots& column : columns) {
+      const auto shot = std::find_if(column.shots.begin(), column.shots.end(),
+                                     [&](const Shot& one) { return one.view == view; });
+      if (shot == column.shots.end())
+        s << "<td>not shown</td>";
+      else
+        s << "<td><img" << (shot->problems ? " class=\"problems\"" : "") << " src=\"" << column.locale << "/"
+          << PictureName(view) << "\"></td>";
+    }
+    s << "</tr>\n";
+  }
+  s << "</table>\n";
+  return s.str();
+}
+
 class DialogLayout : public ClockFixture {
  protected:
   void SetUp() override {
@@ -170,7 +240,7 @@
     kivo::UseUserLocale();
     kivo::InitTranslations();
     ClockFixture::SetUp();
-    if (const char* dir = std::getenv("KIVO_DIALOG_SHOTS")) shots = dir;
+    if (const char* dir = std::getenv(kShotsFolder)) shots = dir;
     FillReminders();
     StartClock();
   }
@@ -217,19 +287,19 @@
       std::string all;
       for (const std::string& p : problems) all += p + "\n";
       EXPECT_EQ(all, "");
-      if (!shots.empty()) Save(dialog, shown);
-    }
-  }
-
-  void Save(wxTopLevelWindow* dialog, const std::string& name) {
+      if (!shots.empty()) Save(dialog, shown, !problems.empty());
+    }
+  }
+
+  // Saves the view's picture and adds the view to the list beside it.
+  void Save(wxTopLevelWindow* dialog, const std::string& view, bool problems) {
     // The screen counts device pixels.
     const double scale = dialog->GetContentScaleFactor();
     const wxRect at = dialog->GetScreenRect();
     const Rect r{int(at.x * scale), int(at.y * scale), int(at.width * scale), int(at.height * scale)};
-    std::string file = name;
-    for (char& c : file)
-      if (c == ' ' || c == ',' || c == '/') c = '-';
-    probe.SaveScreen(shots + "/" + file + ".png", r);
+    probe.SaveScreen(shots + "/" + PictureName(view), r);
+    std::ofstream list(shots + "/" + kViewList, std::ios::app);
+    list << (problems ? "problems " : "ok ") << view << "\n";
   }
 
   template <typename T>
@@ -269,7 +339,9 @@
     std::vector<View> views;
     for (int kind = 0; kind < 2; ++kind)
       for (size_t page = 0; page < book->GetPageCount(); ++page)
-        views.push_back({book->GetPageText(page).utf8_string() + (kind ? " program" : " message"), [=] {
+        // Named by the page's number (its DateType): the page's own text
+        // differs by locale, and the pictures are matched by name.
+        views.push_back({"day rule " + std::to_string(page) + (kind ? " program" : " message"), [=] {
                            book->SetSelection(page);
                            slider->SetValue(kind);
                            editor->UpdateContentControls();
@@ -371,13 +443,45 @@
   Pump(50);
 }
 
+// The page of pictures has a row for every view that any locale showed, and
+// says where a locale did not get to it.
+TEST(DialogLayoutPictures, SheetSetsLocalesSideBySide) {
+  TempDir dir;
+  WriteFile(dir / "first", "ok options, appearance\nproblems about\n");
+  WriteFile(dir / "second", "ok about\n");
+  const std::string sheet = ContactSheet({{"C.UTF-8", ReadViewList(dir / "first")},
+                                          {"ja_JP.UTF-8", ReadViewList(dir / "second")},
+                                          {"en_US.UTF-8", ReadViewList(dir / "absent")}});
+  const char* const rows[] = {
+      "<tr><th></th><th>C.UTF-8</th><th>ja_JP.UTF-8</th><th>en_US.UTF-8</th></tr>\n",
+      "<tr><th>options, appearance</th><td><img src=\"C.UTF-8/options--appearance.png\"></td>"
+      "<td>not shown</td><td>not shown</td></tr>\n",
+      "<tr><th>about</th><td><img class=\"problems\" src=\"C.UTF-8/about.png\"></td>"
+      "<td><img src=\"ja_JP.UTF-8/about.png\"></td><td>not shown</td></tr>\n",
+  };
+  for (const char* row : rows) EXPECT_NE(sheet.find(row), std::string::npos) << row << "not in\n" << sheet;
+}
+
 // Runs the tests above in a fresh process per locale, with its standard error
-// kept apart.
+// kept apart, and gathers their pictures when those are wanted.
 TEST(DialogLayoutLocales, EveryLocale) {
   if (std::getenv(kChildLocale)) GTEST_SKIP();
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  // A full path: the processes run in working folders of their own.
+  std::string shots;
+  if (const char* folder = std::getenv(kShotsFolder); folder && *folder)
+    shots = std::filesystem::absolute(folder).string();
+  std::vector<LocaleShots> columns;
   for (const char* locale : kLocales) {
     SCOPED_TRACE(locale);
+    std::vector<std::pair<std::string, std::string>> env{{"LANG", locale}, {kChildLocale, locale}};
+    const std::string localeShots = shots + "/" + locale;
+    if (!shots.empty()) {
+      std::filesystem::create_directories(localeShots);
+      // The process adds to the list; an earlier run's must not stay.
+      std::filesystem::remove(localeShots + "/" + kViewList);
+      env.push_back({kShotsFolder, localeShots});
+    }
     TempDir dir;
     const std::string errPath = dir / "stderr";
     int status;
@@ -390,8 +494,7 @@
       ::unsetenv("LC_ALL");
       ::unsetenv("LANGUAGE");
       ::unsetenv("LC_MESSAGES");
-      ChildProcess child(self, {"--gtest_filter=DialogLayout.*"}, dir.path(),
-                         {{"LANG", locale}, {kChildLocale, locale}});
+      ChildProcess child(self, {"--gtest_filter=DialogLayout.*"}, dir.path(), env);
       ::dup2(saved, 2);
       ::close(saved);
       status = child.Wait(120000);
@@ -399,7 +502,9 @@
     const std::string err = ReadFile(errPath);
     EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(ToolkitComplaints(err), "");
-  }
+    if (!shots.empty()) columns.push_back({locale, ReadViewList(localeShots + "/" + kViewList)});
+  }
+  if (!shots.empty()) WriteFile(shots + "/index.html", ContactSheet(columns));
 }
 
 }  // namespace
